The partner keyword search treats everything typed as one piece of text. A user who types two words finds a unit only if its initials or its name contains those words side by side, in that order and with the same spacing. Typing part of the initials together with part of the name finds nothing.

A keyword of several words should find the units in which each word occurs in the initials or the name, in any order. Words may be separated by ordinary white space or by the full-width space of Chinese input. Single-word and blank keywords should behave as before.

SearchByKeyword trims the keyword with excel::TrimCell, wraps the whole remainder in one pattern, and binds that pattern to both placeholders of kSearch. A space inside the keyword therefore becomes part of the text that pyjm or dwmc has to contain. This is fine for one word, but a second word only narrows the search usefully if the user reproduces the stored text exactly, including the gap.

Take a unit whose dwmc is "上海钢铁贸易" and whose pyjm is "shgtmy". For the keyword "贸易 上海" the present code binds "%贸易 上海%" twice, and neither column contains that text, so the unit is missed. With one condition per word, the patterns are "%贸易%" and "%上海%", and dwmc satisfies both. For "shgt 贸易" the present pattern fails in the same way, while the new conditions are met by pyjm for the first word and by dwmc for the second.

The fixed statement in kSearch cannot grow with the number of words, so I replace it with the condition for a single word and let PartnerQuery assemble the rest. Its Where joins conditions with AND and puts each one in parentheses, which matters here because the condition contains an OR. Assembling the SQL text by hand would repeat that logic and make it easy to lose the parentheses. The list query already uses the same builder with the same "id ASC" order, so the search keeps returning units in id order.

I considered replacing the inner spaces with "%" in a single pattern, which would leave kSearch as it is. That would tolerate other text between the words, but it would still require them in the typed order and inside one column. Neither "贸易 上海" nor "shgt 贸易" would find the example unit, so it does not meet the need. Joining the words with OR is also wrong, because each further word would then widen the result instead of narrowing it.

For splitting, I treat space, tab, carriage return and line feed as separators, plus U+3000, which Chinese input methods commonly produce. In UTF-8 that character is the three bytes E3 80 80. Comparing bytes is safe, because E3 is a lead byte and cannot occur inside another valid character. Runs of separators produce no empty words, so "上海  贸易" with two spaces gives the same two words as with one. I keep TrimCell in front of the split, since it may trim characters at the ends that my separator set does not contain.

The blank case needs care, because its danger changes. Today an empty text would become "%%", whereas now a keyword without words would give a query without any condition, which would return the whole table. The early return therefore has to test the word list. It also covers a keyword made up of full-width spaces alone, whatever TrimCell does with them.

A single word still binds the same pattern to the same two columns, so its matches do not change. A multi-word keyword that finds a unit today still finds it, because a column containing the whole phrase contains each of its words; the result can only gain units. "%" and "_" inside a word keep their pattern meaning, as they do in the present search. A failed read still ends in an empty vector. The controller passes the keyword parameter straight through and needs no change. The comment on the declaration in the header describes the keyword as one text, so its wording should follow separately.

Tests should pin down that reversed words find the unit, that one word may match pyjm and the other dwmc, and that a unit containing only one of two words is left out. They should also check that a full-width space separates words like an ordinary one, that a blank keyword returns no rows, and that several matches come back in id order.

@@ -4,7 +4,7 @@
  * of a single unit and the keyword search answer with an empty value when the database fails, so
  * their callers cannot tell a failure from a missing unit; the writes return the error. Each write
  * opens its own transaction on the shared executor, and single and batch creation share the same
- * insert step.
+ * insert step. The keyword search looks for each word by itself, in the initials or the name.
  */
 #include "app/service/files/partner_management_service.h"
 
@@ -32,8 +32,12 @@
 constexpr std::string_view kCountByDwbhOtherThan =
     "SELECT COUNT(*) FROM partner_management WHERE dwbh = ? AND id <> ?";
 constexpr std::string_view kLockById = "SELECT id FROM partner_management WHERE id = ? FOR UPDATE";
-constexpr std::string_view kSearch =
-    "SELECT * FROM partner_management WHERE pyjm LIKE ? OR dwmc LIKE ? ORDER BY id ASC";
+// One word of the keyword search; both placeholders take the same pattern.
+constexpr std::string_view kWordCondition = "pyjm LIKE ? OR dwmc LIKE ?";
+// What separates the words of a keyword: these characters and the full-width space (U+3000) of
+// Chinese input, given here as its UTF-8 bytes.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
 // Only numbers of the digits 0-9 alone take part, compared by value (0012 counts as 12).
 constexpr std::string_view kHighestNumber =
     "SELECT COALESCE(MAX(CAST(dwbh AS UNSIGNED)), 0) FROM partner_management WHERE dwbh REGEXP ?";
@@ -88,6 +92,34 @@
   return query;
 }
 
+// The words of a keyword in typed order; a run of separators gives no empty word.
+std::vector<std::string> SplitWords(std::string_view text) {
+  std::vector<std::string> words(1);
+  while (!text.empty()) {
+    const bool wide = text.starts_with(kWideSpace);
+    if (wide || kBlanks.find(text.front()) != std::string_view::npos) {
+      if (!words.back().empty()) words.emplace_back();
+    } else {
+      words.back() += text.front();
+    }
+    text.remove_prefix(wide ? kWideSpace.size() : 1);
+  }
+  if (words.back().empty()) words.pop_back();
+  return words;
+}
+
+// One condition per word, so the words may come in any order, and one may be found in the initials
+// and another in the name.
+PartnerQuery buildKeywordQuery(dal::Executor& db, const std::vector<std::string>& words) {
+  PartnerQuery query(db);
+  query.Order("id ASC");
+  for (const std::string& word : words) {
+    const std::string pattern = "%" + word + "%";
+    query.Where(kWordCondition, dal::MakeArgs(pattern, pattern));
+  }
+  return query;
+}
+
 // A failed query and a missing row both end in the default unit.
 Partner FirstOrZero(dal::Executor& db, std::string_view sql, const dal::Args& args) {
   auto row = dal::SelectOne<Partner>(db, sql, args);
@@ -130,12 +162,11 @@
 
 std::vector<Partner> PartnerManagementService::SearchByKeyword(std::string_view keyword) {
   // The same white-space trim as the workbook cells: the keyword is typed text as well.
-  const std::string trimmed(excel::TrimCell(keyword));
-  // A blank keyword would become the pattern "%%", which matches every text, so it finds nothing
-  // instead.
-  if (trimmed.empty()) return {};
-  const std::string pattern = "%" + trimmed + "%";
-  auto rows = dal::Select<Partner>(db_, kSearch, dal::MakeArgs(pattern, pattern));
+  const std::vector<std::string> words = SplitWords(excel::TrimCell(keyword));
+  // A blank keyword has no words and would give a query without conditions, which matches every
+  // unit, so it finds nothing instead.
+  if (words.empty()) return {};
+  auto rows = buildKeywordQuery(db_, words).Find();
   return rows.ok() ? std::move(*rows) : std::vector<Partner>{};
 }
 
